When a tap by text, accessibility identifier or image name, or a swipe by text, finds no showing view, the refusal says that no view shows it. That reads the same whether nothing matches or a matching view sits in a hidden panel, has no size or is scrolled off screen. The person reading it has to dump the screen to learn which.

When a window of the application holds a matching view that cannot be seen, the refusal should also name it and say why. Without such a view the message should stay as it is. What gets found and touched must not change.

The four entry points that look a view up for the caller are `tapText`, `tapAccessibilityIdentifier`, `tapImageNamed` and `swipeText`. When the search comes back empty, each has a single sentence to offer, for example `no view shows the text "Save"`. `swipeText` builds the whole refusal itself, and the other three hand the sentence to `tapFirst` as its second argument.

That sentence is true but thin. The finders return showing views, and the walk in `collect` skips hidden or nearly transparent subtrees altogether. A button in a panel that has not been unhidden yet therefore produces the same words as a misspelt title. These are different mistakes: the first calls for a wait or an earlier step, the second for a corrected string.

The explanation already exists for a caller who holds the view. `checkTappable` distinguishes a view that is itself hidden, a view inside a hidden or transparent ancestor, a view with empty bounds, and a view that is clipped away or off screen. A lookup by text cannot benefit from this, because it has no view to pass on. So I want the failed lookup to find the unseen match and reuse those same sentences.

The first step is to give the wording one home. I move it out of `checkTappable` into a helper, `unseenReason`, which walks from the view up through its ancestors and returns the sentence for the nearest one that is hidden or has an alpha below 0.01. If there is none, it reports empty bounds, and otherwise clipping. The texts are carried over unchanged, so a direct tap on a hidden view is refused in the same words as today.

`checkTappable` can then ask `isShowing` and hand the negative case to that helper. `isShowing` is declared as the test for a shown window, no hidden or transparent view on the way up, and a visible area. By that point `checkTappable` has already run the window's layout. The order of the reasons also holds: a hidden view with empty bounds is still reported as hidden, because the helper looks at the ancestors before it looks at the size. The visible rectangle is still needed for the keyboard check below, so it is computed right after. The cost is one extra computation of that rectangle per check, which I accept for the simpler code.

The second step is to make the match conditions reusable. Today they are lambdas inside `findViewsWithText`, `findViewsWithAccessibilityIdentifier` and `findViewsWithImageNamed`. A second copy of the trimming rule, or of the rule that skips a button's inner label, would drift sooner or later, and the hint would then name views the finder would never have accepted. I turn the three conditions into small functions that return a predicate, and both the finder and the new search use them. The predicates capture their strings by value, so they do not depend on the lifetime of the arguments.

The third step is the search itself. `collect` gains a defaulted parameter that makes it descend into hidden and transparent subtrees too, and the existing call in `findViews` keeps its meaning because the default is false. The new `unseenMatch` walks all of the application's windows, including the hidden ones, in reverse drawing order. It stops at the first match and returns the reason in brackets, with a leading space. If no window holds a match, it returns an empty string, and the old message comes out exactly as before.

Take a window that holds a hidden `UIView` with the identifier `panel`, and in it a `UIButton` titled Save. Today `swipeText("Save", delta)` is refused with `not found: no view shows the text "Save"`. With the new lines the reason becomes `not found: no view shows the text "Save" (hidden: UIButton "Save" is inside UIView #panel, which is hidden)`, assuming that the class names print as written. With the text "Sav", which is compared exactly there, no view matches, so the reason stays `not found: no view shows the text "Sav"` with nothing after it.

A second example is a label reading "Row 40" that exists in a list but lies below its visible part. `tapText("Row 40")` now only says that no view shows the text. Afterwards the sentence ends in `(zero size: UILabel "Row 40" is clipped away or off screen)`. That tells the caller to scroll first. The "zero size" prefix is a little odd for a clipped view, but it is the category `checkTappable` already uses for this case, and a second vocabulary for the same condition would be worse.

I considered making the finders themselves return unseen views, or having the tap functions fall through to a hidden candidate so that `checkTappable` refuses it. Both would change more than the text. The finders promise showing views, and code such as the console and the tests relies on that. A refusal that began with "hidden" instead of "not found" could also mislead anyone who looks at the start of the reason. Appending after the existing sentence keeps that start intact.

Adding the hint inside `tapFirst` is another possibility, but it receives only the candidates and a finished sentence. It would need the predicate as well, and its signature is declared in the class. Building the sentence in the callers leaves the declaration alone. They run the extra search only when the candidate list is empty, so a successful tap does no additional walking.

There are some edge cases. When several unseen views match, only the front-most is named, which agrees with the front-first order that the finders promise. For a view in a hidden window the upward walk ends at the window, so the reason says that the view is inside a window which is hidden. I do not lay out hidden windows for the sake of a message. That is harmless, since the hidden state is reported before any frame is considered. The shown windows have just been laid out by the preceding search in `findViews`. The hint covers views that are in a window's tree; a view that belongs to no window is still reported as plainly not found.

The one thing a caller can notice is a longer reason when an unseen match exists. A test that compares the full text in that situation would need the longer sentence. I expect such comparisons to be rare, but it still has to be checked. The `delivered` flag, the hit view and the choice among showing candidates are unaffected.

Tests should pin down a hidden button, a button under a hidden parent, a label with empty bounds and a label outside its clipping parent, each looked up by text, with the bracketed reason checked. One case each for the identifier and the image name is enough, since they share the search. A lookup with no match anywhere should still give the bare sentence. A visible view and a hidden view with the same text should still result in a delivered tap on the visible one. Finally, `checkTappable` on a hidden view with empty bounds should still report it as hidden, which guards the order of the reasons.

@@ -4,7 +4,8 @@
  * through the windows' touch path. It also types into text inputs, answers alerts and action
  * sheets, and turns the main run loop. Finding walks the shown windows front-most first, so a
  * list's first entry is the view in front. Each touch on a given view goes through checkTappable
- * first, and a failed check comes back as a readable reason.
+ * first, and a failed check comes back as a readable reason. When a tap or swipe by text, identifier
+ * or picture name finds no shown view, the reason also names a match that exists but cannot be seen.
  */
 #include "driver/UITestDriver.h"
 
@@ -51,13 +52,76 @@
   return d;
 }
 
+// Why a view of a window cannot be seen: the nearest of the view and its ancestors that is hidden
+// or nearly transparent, else its zero bounds, else clipping by an ancestor or the screen's edge.
+std::string unseenReason(const UIView& view) {
+  for (const UIView* v = &view; v; v = v->superviewPtr()) {
+    if (!v->isHidden() && v->alpha() >= 0.01) continue;
+    const std::string why = v->isHidden() ? "hidden" : "transparent";
+    if (v == &view) return "hidden: " + describe(view) + " is " + why;
+    return "hidden: " + describe(view) + " is inside " + describe(*v) + ", which is " + why;
+  }
+  if (CGRectIsEmpty(view.bounds())) return "zero size: " + describe(view) + " has no width or height";
+  return "zero size: " + describe(view) + " is clipped away or off screen";
+}
+
 // Lists the view and all its descendants in drawing order (parents before children, later subviews
-// after earlier ones), leaving out hidden or nearly transparent subtrees whole. Clipping and
-// covering are judged later by isShowing.
-void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out) {
-  if (!view || view->isHidden() || view->alpha() < 0.01) return;
+// after earlier ones). Hidden or nearly transparent subtrees are left out whole, unless unseenToo
+// asks for them. Clipping and covering are not judged here.
+void collect(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIView>>& out,
+             bool unseenToo = false) {
+  if (!view) return;
+  if (!unseenToo && (view->isHidden() || view->alpha() < 0.01)) return;
   out.push_back(view);
-  for (const auto& sub : view->subviews()) collect(sub, out);
+  for (const auto& sub : view->subviews()) collect(sub, out, unseenToo);
+}
+
+using ViewTest = std::function<bool(const UIView&)>;
+
+// Matches views by their text. An exact match compares both texts with their surrounding blanks
+// trimmed. A partial match looks for the text exactly as given inside the view's text.
+ViewTest showingText(const std::string& text, bool exact) {
+  // Blanks around a text (a row's indent) are not what a person reads.
+  const std::string wanted = StringText::trim(text);
+  return [text, wanted, exact](const UIView& v) {
+    // A button's inner label or image is skipped, so the button itself is the view that matches.
+    if (isButtonPart(v)) return false;
+    const std::string shown = ViewTreeDump::shownText(v);
+    if (shown.empty()) return false;
+    return exact ? StringText::trim(shown) == wanted : shown.find(text) != std::string::npos;
+  };
+}
+
+// Matches views by their accessibility identifier.
+ViewTest identifiedBy(const std::string& identifier) {
+  return [identifier](const UIView& v) { return v.accessibilityIdentifier() == identifier; };
+}
+
+// Matches views by the name of a picture, skipping a button's parts as showingText does.
+ViewTest showingImageNamed(const std::string& name) {
+  return [name](const UIView& v) {
+    if (isButtonPart(v)) return false;
+    // A view may show several image names, separated by blanks; any one equal to the name is a
+    // match.
+    std::istringstream names(ViewTreeDump::shownImageNames(v));
+    std::string n;
+    while (names >> n) {
+      if (n == name) return true;
+    }
+    return false;
+  };
+}
+
+// For a search that found no shown view: the front-most match that cannot be seen, as its reason in
+// brackets to follow a "not found" message. Empty when no window, shown or hidden, holds a match.
+std::string unseenMatch(const ViewTest& match) {
+  std::vector<std::shared_ptr<UIView>> all;
+  for (const auto& w : UIApplication::sharedApplication()->windows()) collect(w, all, true);
+  // Backwards through the drawing order, so the view in front comes first, as in findViews.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (match(**it)) return " (" + unseenReason(**it) + ")";
+  }
+  return "";
 }
 
 CGPoint middle(const CGRect& r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
@@ -178,17 +242,7 @@
 }
 
 std::vector<std::shared_ptr<UIView>> UITestDriver::findViewsWithText(const std::string& text, bool exact) const {
-  // Blanks around a text (a row's indent) are not what a person reads.
-  const std::string wanted = StringText::trim(text);
-  // An exact match compares both texts with their surrounding blanks trimmed. A partial match
-  // looks for the text exactly as given inside what the view shows.
-  return findViews([&](const UIView& v) {
-    // A button's inner label or image is skipped, so the button itself is the view that matches.
-    if (isButtonPart(v)) return false;
-    const std::string shown = ViewTreeDump::shownText(v);
-    if (shown.empty()) return false;
-    return exact ? StringText::trim(shown) == wanted : shown.find(text) != std::string::npos;
-  });
+  return findViews(showingText(text, exact));
 }
 
 std::shared_ptr<UIView> UITestDriver::findViewWithText(const std::string& text, bool exact) const {
@@ -198,7 +252,7 @@
 
 std::vector<std::shared_ptr<UIView>> UITestDriver::findViewsWithAccessibilityIdentifier(
     const std::string& identifier) const {
-  return findViews([&](const UIView& v) { return v.accessibilityIdentifier() == identifier; });
+  return findViews(identifiedBy(identifier));
 }
 
 std::shared_ptr<UIView> UITestDriver::findViewWithAccessibilityIdentifier(const std::string& identifier) const {
@@ -207,17 +261,7 @@
 }
 
 std::vector<std::shared_ptr<UIView>> UITestDriver::findViewsWithImageNamed(const std::string& name) const {
-  return findViews([&](const UIView& v) {
-    if (isButtonPart(v)) return false;
-    // A view may show several image names, separated by blanks; any one equal to the name is a
-    // match.
-    std::istringstream names(ViewTreeDump::shownImageNames(v));
-    std::string n;
-    while (names >> n) {
-      if (n == name) return true;
-    }
-    return false;
-  });
+  return findViews(showingImageNamed(name));
 }
 
 std::shared_ptr<UIView> UITestDriver::findViewWithImageNamed(const std::string& name) const {
@@ -248,21 +292,8 @@
   if (UIApplication::sharedApplication()->isIgnoringInteractionEvents()) return refused(view, kTouchesIgnored);
   // Layout settles frames before the visibility and hit-test checks read them.
   window->layoutIfNeeded();
-  for (UIView* v = view.get(); v; v = v->superviewPtr()) {
-    if (v->isHidden() || v->alpha() < 0.01) {
-      std::string why = v->isHidden() ? "hidden" : "transparent";
-      if (v == view.get()) return refused(view, "hidden: " + describe(*view) + " is " + why);
-      return refused(view, "hidden: " + describe(*view) + " is inside " + describe(*v) + ", which is " + why);
-    }
-  }
+  if (!isShowing(view)) return refused(view, unseenReason(*view));
   const CGRect visible = visibleFrame(view);
-  if (CGRectIsEmpty(visible)) {
-    // An empty visible rect is told apart by cause: zero bounds, or clipping by an ancestor or the
-    // screen's edge.
-    if (CGRectIsEmpty(view->bounds()))
-      return refused(view, "zero size: " + describe(*view) + " has no width or height");
-    return refused(view, "zero size: " + describe(*view) + " is clipped away or off screen");
-  }
   if (auto* control = dynamic_cast<const UIControl*>(view.get()); control && !control->isEnabled()) {
     return refused(view, "disabled: " + describe(*view) + " is a disabled control");
   }
@@ -346,15 +377,25 @@
 }
 
 UITouchResult UITestDriver::tapText(const std::string& text, bool exact) {
-  return tapFirst(findViewsWithText(text, exact), "no view shows the text \"" + text + "\"");
+  const auto candidates = findViewsWithText(text, exact);
+  std::string missing = "no view shows the text \"" + text + "\"";
+  // Only a search that found no shown view looks for one that cannot be seen.
+  if (candidates.empty()) missing += unseenMatch(showingText(text, exact));
+  return tapFirst(candidates, missing);
 }
 
 UITouchResult UITestDriver::tapAccessibilityIdentifier(const std::string& identifier) {
-  return tapFirst(findViewsWithAccessibilityIdentifier(identifier), "no view has the identifier " + identifier);
+  const auto candidates = findViewsWithAccessibilityIdentifier(identifier);
+  std::string missing = "no view has the identifier " + identifier;
+  if (candidates.empty()) missing += unseenMatch(identifiedBy(identifier));
+  return tapFirst(candidates, missing);
 }
 
 UITouchResult UITestDriver::tapImageNamed(const std::string& name) {
-  return tapFirst(findViewsWithImageNamed(name), "no view shows the image " + name);
+  const auto candidates = findViewsWithImageNamed(name);
+  std::string missing = "no view shows the image " + name;
+  if (candidates.empty()) missing += unseenMatch(showingImageNamed(name));
+  return tapFirst(candidates, missing);
 }
 
 UITouchResult UITestDriver::tapAtPoint(const CGPoint& windowPoint) {
@@ -427,7 +468,10 @@
 
 UITouchResult UITestDriver::swipeText(const std::string& text, const CGPoint& delta) {
   auto candidates = findViewsWithText(text);
-  if (candidates.empty()) return refused(nullptr, "not found: no view shows the text \"" + text + "\"");
+  if (candidates.empty()) {
+    return refused(nullptr, "not found: no view shows the text \"" + text + "\"" +
+                                unseenMatch(showingText(text, true)));
+  }
   // The first candidate a touch would reach is dragged. Views in front are tried first, as
   // findViewsWithText orders them.
   for (auto& candidate : candidates) {
